The header comment promises exit status 2 when the inputs cannot be used, but two cases miss it. `--min-gap-ms` accepts `nan` and infinite values, which are not limits that a gap can be measured against. With `nan`, a run that was sent too fast may still be reported as good. And if the image file opens but a read from it then fails, the error is not handled. Both cases should end with exit status 2: an unusable gap with the usage line, a failed read with the existing "cannot read" message. The header comment should mention the arguments too.

The exit status is what a script acts on, so an input that the tool cannot use must not turn into a verdict about the capture. I see two inputs that get past the present checks: a minimum gap that is not a finite number, and an image file that opens but cannot be read to its end. Both belong to the same promise in the header comment, so I treat them together.

The gap is parsed with `std::strtod`, and the condition after it rejects text with no number, text with trailing characters, and values below zero. `strtod` also understands `nan`, `inf` and `infinity`, and it returns `HUGE_VAL` for a number that is too large for a double. None of these is caught. For `nan`, `end` points at the terminating zero, so the first two tests are false, and `options.minGapMs < 0` is false as well because every ordered comparison with NaN is false. NaN therefore becomes the minimum gap.

What follows from that is the worse of the two faults. `CaptureCheck` reports how many gaps lie below the limit, and it probably finds them with a plain less-than comparison. With NaN as the limit that comparison is never true, so a capture whose messages start 2 ms apart would show no gap that is too short and could end with status 0. I still have to confirm the exact comparison there, but NaN is a meaningless limit in any case and should not get that far.

Infinity errs in the other direction. `--min-gap-ms 1e999` overflows to `HUGE_VAL`, is not negative, and is accepted. No pair of messages can be an infinite time apart, so a capture with two messages would probably fail with status 1, although the real mistake is in the argument. I want it refused in the same place as NaN, which `std::isfinite` does with one test for both.

The image is read with `std::istreambuf_iterator`. The `! imageFile` test before it only shows that the file could be opened. The iterators work on the stream buffer directly, so an error during reading does not set the state of `imageFile`, and nothing looks at that state afterwards anyway. With libstdc++, the file buffer throws when a read fails. Nothing around the vector's construction catches that, so the process terminates instead of returning 2. Another library may treat the failure as the end of the data, and then the bytes read so far pass for the whole image.

Catching an exception around the existing construction would deal with libstdc++ only, and it would tie the code to how one library signals the error. `std::istream::read` is a better basis, because it catches what the buffer throws and records it as `badbit`. I can then read in chunks, append `gcount()` bytes each time, and finish by asking for `bad()`. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so a last chunk that is only partly filled still counts as success. This depends on the library reporting the error at all. Where it does not, the data simply ends early, as it would today.

I put both jobs into small functions in the anonymous namespace, `parseGapMs` and `readWholeFile`, each returning a bool. `main` then keeps one decision per input and the same responses as before: `usage()` for the gap and the "cannot read" line for the image. `parseGapMs` writes to its output only on success, so a refused value never lands in `options`. I add no new message text, because the usage line and the existing error already fit.

Some concrete values show the effect. `--min-gap-ms 12.5` gives 12.5 under the present code and under the new code. `--min-gap-ms -1` and `--min-gap-ms 15ms` lead to the usage line both before and after. `--min-gap-ms nan` is accepted today and will print the usage line and return 2, and `inf` and `1e999` change in the same way. Zero stays valid, since it is finite and not negative, and it is a sensible way to ask for the content check without a pacing limit.

For the image, take a directory given as IMAGE_FILE on Linux with libstdc++. Opening it for reading succeeds, and the first read fails. Today the exception leaves `main`, and the process aborts. With `readWholeFile`, the first `read` sets `badbit`, the loop stops, and the function returns false, so the tool prints "cannot read" with the path and returns 2. An empty file is different: its read ends normally with no bytes, and `SysexImageChecker::check` still receives an empty image, as it does now.

The includes need to follow. `std::isfinite` comes from `<cmath>`, and I name `<cstdint>` and `<vector>` directly because the new functions use both. `<iterator>` was there for `std::istreambuf_iterator`, which goes away, so that include can go too. The header comment currently limits status 2 to the files. The usage path already returns 2 as well, so the comment should name the arguments alongside them.

A test should run the command and look at the exit status. `nan`, `inf` and `1e999` should each give 2, ideally with a capture that is paced too tightly, so that a NaN that slipped through would be noticed. `0` and `12.5` should still be accepted. For the read failure, a directory as the image path should give 2 and the "cannot read" message on Linux. An image longer than one 65536-byte chunk should also be compared in full, to pin down that the chunks are joined correctly.

@@ -3,21 +3,60 @@
 // Checks what a run of the updater over the stand-in MIDI service sent: every
 // message of the image, unchanged and in order, no start closer to the previous
 // one than the minimum gap. Exit status 0 when all holds, 1 when not, 2 when the
-// files cannot be used.
+// arguments or the files cannot be used.
 
 #include "CaptureCheck.h"
 #include "CaptureReader.h"
 #include "SysexImageChecker.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+    /** Reads the value of --min-gap-ms: a finite number of milliseconds, not
+        negative. NaN and infinity are numbers to strtod, but no limit that a gap
+        can be measured against. Leaves gapMs alone when it returns false. */
+    bool parseGapMs (const char* text, double& gapMs)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (end == text || *end != 0 || ! std::isfinite (value) || value < 0)
+            return false;
+
+        gapMs = value;
+        return true;
+    }
+
+    /** Appends the content of a file to bytes. Returns false when the file cannot
+        be opened, or when the stream reports an error before the end of the file. */
+    bool readWholeFile (const std::string& path, std::vector<std::uint8_t>& bytes)
+    {
+        std::ifstream file (path, std::ios::binary);
+
+        if (! file)
+            return false;
+
+        std::vector<char> chunk (65536);
+
+        do
+        {
+            // read() turns an exception of the file buffer into badbit
+            file.read (chunk.data(), static_cast<std::streamsize> (chunk.size()));
+            bytes.insert (bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+        }
+        while (file);
+
+        return ! file.bad();
+    }
+
     int usage()
     {
         std::cerr << "usage: quillet-capture-check CAPTURE_FILE IMAGE_FILE [--min-gap-ms MS] [--port NAME]\n";
@@ -36,11 +75,7 @@
 
         if (argument == "--min-gap-ms" && i + 1 < argc)
         {
-            char* end = nullptr;
-            const auto* value = argv[++i];
-            options.minGapMs = std::strtod (value, &end);
-
-            if (end == value || *end != 0 || options.minGapMs < 0)
+            if (! parseGapMs (argv[++i], options.minGapMs))
                 return usage();
         }
         else if (argument == "--port" && i + 1 < argc)
@@ -64,15 +99,14 @@
     if (imagePath.empty())
         return usage();
 
-    std::ifstream imageFile (imagePath, std::ios::binary);
+    std::vector<std::uint8_t> image;
 
-    if (! imageFile)
+    if (! readWholeFile (imagePath, image))
     {
         std::cerr << "cannot read " << imagePath << "\n";
         return 2;
     }
 
-    const std::vector<std::uint8_t> image ((std::istreambuf_iterator<char> (imageFile)), std::istreambuf_iterator<char>());
     const auto imageCheck = SysexImageChecker::check (image.data(), image.size());
 
     if (! imageCheck.ok)
